The two tests that try planted faults against the layering checks each carry their own copy of the same routine: build a tree, plant a case's file, scan, compare the outcome and clean up. The copies differ only in which check they run, and the rules a case must follow are explained partly on the tree and partly in each loop. Keep that routine and its explanation in one place, so that a change to how cases run cannot reach one test and miss the other. The cases, their expected outcomes and what gets scanned must stay as they are.

Both planted tests end in the same loop. Each constructs a PlantedTree, goes through cases, calls tree.plant with the case's file and text, hands the violations of a scan to expectOutcome, and calls tree.uproot. The only real difference is the function in the middle: layering::checkIncludes in one test and layering::checkIncludeFolders in the other. The rest is a copy, and a later change to how a case is run would have to be made twice.

The comments have drifted apart in the same way. The include test explains why one tree serves all the cases and why a faulty file must not stay behind, while the include-folder test gives a different reason for the same removal, namely that many cases reuse ai/CMakeLists.txt. Two more constraints sit on PlantedTree: file names must be relative, and a case must not plant over one of the constructor's headers. Someone adding a case has to read three places to learn the rules for a single table row.

I want one function, expectOutcomes, that takes the cases and the check and owns the whole sequence. Both checks take a const std::filesystem::path& and return a layering::Scan, so a plain function pointer is enough, and each test's ending becomes one call. The two tables are local arrays, probably of different lengths, so I make the function a template over the container type. That lets the tables stay exactly as they are. Taking a std::vector would also work, but then both declarations would have to change for no gain.

Once the loop exists only once, plant and uproot have no reason to be members. Each is a single line, one around testsupport::writeFile and one around fs::remove, and both compute root / file separately. In the shared function I compute that path once and use it for both steps, so the file that is removed is plainly the file that was written. PlantedTree is then left with its scratch folder, its root and its constructor. I considered a guard object that removes the file in its destructor, but the existing sequence has no early exit between planting and removal, so a guard would add a type without solving a problem.

The last include case shows that behaviour holds. Today platform/Old.cpp is written with only commented-out includes, checkIncludes scans tree.root, the expected rule is nullptr, and the file is then removed. With the shared function, c.file is still "platform/Old.cpp", check is checkIncludes, the same root is scanned, and the same violations reach expectOutcome with the same nullptr. The last include-folder case works alike: ai/CMakeLists.txt holds a commented call and a call inside a string, checkIncludeFolders scans the root, and no violation is expected before or after.

The order of steps matters and stays put. The removal must follow the comparison and happen for every case, because a faulty file left in the tree would be reported again in the next case and upset its expected count of one or none. Only the file is removed, so its folders remain, as they do now. Each test still gets a tree of its own, since the tree is constructed inside expectOutcomes, so nothing planted by one test can reach the other.

One thing I leave alone is that writeFile returns false on failure and neither loop looks at the result. Checking it would be a new assertion rather than a simplification, so it does not belong here. With a single call site it becomes easy to add later.

No new case is needed, because the two existing tables already exercise the shared function with both checks. Passing the wrong check would compile, since the signatures match, but the rows that expect a rule to be broken should then fail, because they expect a violation that the other check probably does not report. The comments move along with the code, reworded where they spoke of the constructor or of the members that go away, so the rules for a case stand beside the lines that depend on them.

@@ -46,13 +46,6 @@
                                "devtools/demodata/DemoScene.h", "testsupport/TestSupport.h"})
       testsupport::writeFile(root / header, "#pragma once\n");
   }
-  // The file name must be relative, since joining an absolute path would replace root. Some cases
-  // plant into folders the constructor does not make, such as engine/scape/buildings, and rely on
-  // writeFile for them.
-  void plant(const std::string& file, const std::string& text) { testsupport::writeFile(root / file, text); }
-  // Removes the file and leaves its folders. A case must therefore not plant over one of the
-  // constructor's headers, or that header would be missing for the cases after it.
-  void uproot(const std::string& file) { fs::remove(root / file); }
 };
 
 // One case: a file to plant, its whole text and the expected outcome. The pointers refer to string
@@ -77,6 +70,27 @@
   // The file has to be reported as it was planted, relative to the tree's root.
   EXPECT_EQ(violations[0].file, c.file);
   EXPECT_NE(violations[0].rule.find(c.rule), std::string::npos) << listed(violations);
+}
+
+// Plants each case's file in turn, scans the tree with the given check and compares the outcome.
+// One tree serves all the cases, which is cheaper than building it anew but makes the clean-up
+// after each case necessary.
+template <typename Cases>
+void expectOutcomes(const Cases& cases, layering::Scan (*check)(const fs::path& root)) {
+  PlantedTree tree;
+  for (const Planted& c : cases) {
+    // The file name must be relative, since joining an absolute path would replace the root. Some
+    // cases plant into folders the tree does not have yet, and rely on writeFile for them.
+    const fs::path file = tree.root / c.file;
+    testsupport::writeFile(file, c.text);
+    // The whole tree is scanned again for each case, so the planted file is judged together with
+    // the folders and headers around it.
+    expectOutcome(c, check(tree.root).violations);
+    // A faulty file left behind would be reported again in the next case and break its expected
+    // count of one or none. A case must not plant over one of the tree's own headers, or that
+    // header would be missing for the cases after it.
+    fs::remove(file);
+  }
 }
 
 }  // namespace
@@ -169,18 +183,7 @@
       {"platform/Old.cpp", "// #include \"engine/host/Host.h\"\n/* #include \"ai/SarvathAI.h\"\n#include <SDL.h> */\n",
        nullptr},
   };
-  // One tree serves all the cases, which is cheaper than building it anew but makes the clean-up
-  // after each case necessary.
-  PlantedTree tree;
-  for (const auto& c : cases) {
-    tree.plant(c.file, c.text);
-    // The whole tree is scanned again for each case, so the planted file is judged together with
-    // the folders and headers around it.
-    expectOutcome(c, layering::checkIncludes(tree.root).violations);
-    // A faulty file left behind would be reported again in the next case and break its expected
-    // count of one or none.
-    tree.uproot(c.file);
-  }
+  expectOutcomes(cases, layering::checkIncludes);
 }
 
 TEST(Layering, PlantedIncludeFoldersAreCaught) {
@@ -213,12 +216,5 @@
       {"ai/CMakeLists.txt", "# include_directories(core)\nmessage(\"include_directories(core) # is not a call\")\n",
        nullptr},
   };
-  PlantedTree tree;
-  for (const auto& c : cases) {
-    tree.plant(c.file, c.text);
-    expectOutcome(c, layering::checkIncludeFolders(tree.root).violations);
-    // Many cases reuse the path ai/CMakeLists.txt. Removing the file each time also keeps it out
-    // of the cases that plant elsewhere.
-    tree.uproot(c.file);
-  }
-}
+  expectOutcomes(cases, layering::checkIncludeFolders);
+}
